The fetch1m benchmarks, ours, ours_wide and ref, report a time even when the query delivers fewer rows than the million they are meant to measure. The reference side of longvalue likewise reports a throughput when SQLite fails to write, commit or read back the value. Such a run looks very fast and makes the ours/ref ratio meaningless without any sign of trouble. A fetch that does not see exactly one million rows, or a reference copy that does not complete, should be marked as an error and stop iterating, with its cursor, statement or blob handle still closed.

The three fetch benchmarks add up lengths in `bytes` and hand the sum to `benchmark::DoNotOptimize`, and nothing looks at how much was fetched. The loops end when `NextRow` returns false, when `WideFetch` returns 0, or when `sqlite3_step` returns anything other than `SQLITE_ROW`. None of these tells a complete result from a short one, so an empty table is timed as if it were a full fetch. `LongValue_ref` has the same weakness: the results of `sqlite3_blob_write`, `sqlite3_blob_close` and `sqlite3_blob_read` are all discarded.

The likely way to get there is a fixture that did not fill. `esql_db_exec` returns false with a reason when SQL fails, and a full temporary directory could leave the table created but without its rows. On the cursor side an SQL error ends the tool through `suicide`, so there the silent case is mainly a short table. On the SQLite side a read error in the middle of the scan is silent as well, because `SQLITE_IOERR` ends the `while` loop just as `SQLITE_DONE` does.

I could check the fixture's return values instead, but that would only cover the build. It would miss a step that fails during the scan, and it says nothing about the blob calls, which run inside the timed loop. Checking the outcome of each iteration covers both causes, and it puts the error on the benchmark whose number is wrong. For the fetches I compare a row count rather than `bytes`, because the three bodies sum different lengths and so have no common expected total. The expected count becomes `kFetchRows`, declared next to the first function that uses it.

Take an empty table `t`. Today `Fetch1M_ours` opens the cursor, gets false from the first `NextRow`, leaves `bytes` at 0 and finishes the iteration normally. With the check, `fetched` is 0, which differs from 1000000, so the run is marked "rows lost". With the full table, `Fetch1MWide_ours` adds 100 for each of 10,000 fetches and reaches exactly 1000000, so nothing is reported. A negative `WideFetch` result must count too, so I add `rows`, which already holds the absolute value, and not `n`.

For the long value, suppose the size is 4 MiB, that is 4194304 bytes, and the second `sqlite3_blob_write` fails. Today the loop carries on through the remaining pieces, reads back whatever is there and reports full throughput. With separate totals, `put` stops at 24576 and differs from `size`, so the iteration is marked "value lost". I need both totals: the row is first filled with zeros at full size, so the reads can succeed and bring `got` to 4194304 even though the writes never landed.

The close after the writes matters for the same reason. No transaction was begun, so the pieces are committed when that handle closes, and a failed commit shows up only in the result of `sqlite3_blob_close`. I set `put` to 0 in that case, which lets the single comparison at the end catch it. If `sqlite3_blob_open` fails, the handle should be null and the first write or read then returns an error, so the totals catch that case too.

`SkipWithError` does not by itself end a range-based `for` over the state, so each check is followed by `break`. I place the checks after `CloseCursor`, `sqlite3_finalize` and the last `sqlite3_blob_close`, so leaving early keeps no cursor, statement or blob handle open, and the code after the loop still closes the connection. The extra work in the timed part is one increment per row, one addition per wide fetch and a comparison per blob piece, which is small next to the fetch or copy itself.

To pin this down, I would run the benchmarks once with the fixture intact and expect no error on any of the four. Then I would temporarily lower the row count in the fixture and expect "rows lost" from all three fetch bodies. How the ratio printer treats a pair with a failed side still has to be checked, though the benchmark's own line shows the error either way.

@@ -93,17 +93,29 @@
     return InitCursorState(&parms, nullptr, c.c_str(), 0);
 }
 
+// The rows that Files puts into table t. A fetch that ends with another count did not do the work
+// it is timed for (the table was not filled, or reading it failed), so it is marked as an error.
+constexpr int64_t kFetchRows = 1000000;
+
 void Fetch1M_ours(benchmark::State& state) {
     a_cursor_state* s = connect(files().rows);
     for (auto _ : state) {
         size_t bytes = 0;
+        int64_t fetched = 0;
         OpenCursor(s, CURSOR_TEMP, "SELECT id, name, amount, day, flag FROM t", 0);
         // The first two bytes of a field are read as a 16-bit length, so each field is touched
         // once. Columns count from 0 here, whereas GetData below asks for the second column as 2.
-        while (NextRow(s, CURSOR_TEMP))
+        while (NextRow(s, CURSOR_TEMP)) {
             for (unsigned c = 0; c < 5; ++c) bytes += *static_cast<uint16_t*>(VCField(s, CURSOR_TEMP, c));
+            ++fetched;
+        }
         CloseCursor(s, CURSOR_TEMP);
         benchmark::DoNotOptimize(bytes);
+        if (fetched != kFetchRows) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
     FiniCursorState(s);
 }
@@ -112,6 +124,7 @@
     a_cursor_state* s = connect(files().rows);
     for (auto _ : state) {
         size_t bytes = 0;
+        int64_t fetched = 0;
         OpenCursor(s, CURSOR_TABLEDATA, "SELECT id, name, amount, day, flag FROM t", 0);
         // The third argument is 1 for the first fetch after opening and 0 for the following ones.
         int n = WideFetch(s, CURSOR_TABLEDATA, 1, 100);
@@ -123,10 +136,15 @@
             // The descriptor holds the rows one after another with five entries each, so 100 rows
             // take entries 0 to 499.
             for (int i = 0; i < rows * 5; ++i) bytes += static_cast<size_t>(d->sqlvar[i].sqllen);
+            fetched += rows;
             n = WideFetch(s, CURSOR_TABLEDATA, 0, 100);
         }
         CloseCursor(s, CURSOR_TABLEDATA);
         benchmark::DoNotOptimize(bytes);
+        if (fetched != kFetchRows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
     FiniCursorState(s);
 }
@@ -136,9 +154,11 @@
     sqlite3_open_v2(files().rows.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         size_t bytes = 0;
+        int64_t fetched = 0;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT id, name, amount, day, flag FROM t", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // An error ends this loop just as the end of the rows does; the count tells them apart.
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 // The binary column is read as a blob, the others as text. The length is asked for
                 // after the conversion, so it is that of the converted text.
@@ -148,8 +168,14 @@
                 benchmark::DoNotOptimize(t);
                 bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
             }
+            ++fetched;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
+        if (fetched != kFetchRows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -229,19 +255,28 @@
         sqlite3_finalize(st);
         sqlite3_blob* b = nullptr;
         sqlite3_blob_open(db, "main", "dst", "v", 1, 1, &b);
+        // Both directions are counted: after failed writes the zeros of the row still read well.
+        size_t put = 0, got = 0;
         // For 4 MiB this makes 171 pieces: 170 of 24,576 bytes and a last one of 16,384.
         for (size_t off = 0; off < size; off += kPiece) {
             int n = static_cast<int>(size - off < static_cast<size_t>(kPiece) ? size - off : kPiece);
-            sqlite3_blob_write(b, value.data() + off, n, static_cast<int>(off));
+            if (sqlite3_blob_write(b, value.data() + off, n, static_cast<int>(off)) != SQLITE_OK) break;
+            put += static_cast<size_t>(n);
         }
         // No transaction was begun, so the written pieces are committed when this handle closes.
-        sqlite3_blob_close(b);
+        // If that fails, none of them is stored.
+        if (sqlite3_blob_close(b) != SQLITE_OK) put = 0;
         sqlite3_blob_open(db, "main", "dst", "v", 1, 0, &b);
         for (size_t off = 0; off < size; off += kPiece) {
             int n = static_cast<int>(size - off < static_cast<size_t>(kPiece) ? size - off : kPiece);
-            sqlite3_blob_read(b, piece.data(), n, static_cast<int>(off));
+            if (sqlite3_blob_read(b, piece.data(), n, static_cast<int>(off)) != SQLITE_OK) break;
+            got += static_cast<size_t>(n);
         }
         sqlite3_blob_close(b);
+        if (put != size || got != size) {
+            state.SkipWithError("value lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
     sqlite3_close(db);
